The Hungarian history table in the holiday tests jumps back and forth between years, returning to 1988, 1989 and 1990 after leaving them. Each change of year makes the loaded set prepare its movable rules again, so the test repeats work it has already done. Go through each year once, keep every existing check, and make the build fail if the table falls out of order again.

The rows of kHistory are grouped by holiday: first 15 March, then the socialist holidays, then 20 August. That reads well, but it sends the check through the same years several times. ExpectRows uses one loaded set for the whole table, and that set calls ReloadSelected whenever a row's year differs from the displayed year, which starts at 2000. The cost of the table therefore depends on how often neighbouring rows change year, not on how many years it covers.

Taking the rows from 1950-03-15 to the last 1990 row, the present order visits 1950, 1951, 1988, 1989, 1990, 1989, 1990, 1955, 1956, 1988, 1989, 1953, 1954, 1989 and 1990. That is 15 changes of year for 9 distinct years. In date order the same rows visit 1950, 1951, 1953, 1954, 1955, 1956, 1988, 1989 and 1990, which is 9 changes. For example, 1989-03-21 now follows a 1990 row and forces a reload, whereas after 1989-03-15 it needs none. A reload parses only the movable keys again, so each one is probably cheap and the gain is modest, but it costs nothing in coverage.

I sort by the full date rather than only grouping by year. Grouping would save just as many reloads, but date order is easier to state, and it tells the next person exactly where a new row belongs. Opening a separate set for each group of holidays would keep the old layout, but it would load the file several times, which defeats the purpose. Changing how the shared support code walks its rows would affect every other table, while the waste here comes from the order of this one.

No row changes its date, kind or text, and none is dropped. The two 1990-08-20 rows share a date, so the order must allow equal neighbours; std::is_sorted with a strict less-than does. The dates are ISO strings with four-digit years and two-digit months and days, so comparing them as std::string_view gives calendar order, and no QDate is needed. The result of a row does not depend on its position, because the displayed year is set to the row's own year before its occurrences are read. The comments on 15 March, the socialist holidays and 20 August no longer each head a block, so they move together to the top of the table, next to the reason for the order.

A comment alone would not keep the order for long, since adding a row beside a related holiday is the natural thing to do. The table is constexpr and both the algorithm and the string comparison can run in a constant expression, so a static_assert can pin the order without any cost at run time. Putting 1990-04-04 back before 1989-03-21, for instance, stops the build with a message naming kHistory. The existing ExpectRows call still covers the holiday facts, so no further test is needed.

@@ -5,6 +5,9 @@
 // lists decree rest days, not holidays, left out here).
 
 #include "support/holidaycheck.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace orv::test {
 namespace {
@@ -27,24 +30,25 @@
 };
 
 constexpr THolidayRow kHistory[] = {
+  // In date order: the set makes its movable rules again at every change of year.
   // 15 March: a holiday in 1950, not in 1951-1988, again from 1989.
+  // The socialist holidays until 1989; 7 November not in 1956.
+  // 20 August renamed in 1990.
   {.date = "1950-03-15", .kind = kNational, .text = "Nemzeti ünnep (az 1848–49-es forradalom és szabadságharc emléknapja)"},
   {.date = "1951-03-15", .kind = kAbsent, .text = "1848"},
-  {.date = "1988-03-15", .kind = kAbsent, .text = "1848"},
-  {.date = "1989-03-15", .kind = kNational, .text = "Nemzeti ünnep (az 1848–49-es forradalom és szabadságharc emléknapja)"},
-  // The socialist holidays until 1989; 7 November not in 1956.
-  {.date = "1989-04-04", .kind = kNational, .text = "A felszabadulás ünnepe"},
-  {.date = "1990-04-04", .kind = kAbsent, .text = "felszabadulás"},
-  {.date = "1989-03-21", .kind = kNational, .text = "A Tanácsköztársaság kikiáltásának ünnepe"},
-  {.date = "1990-03-21", .kind = kAbsent, .text = "Tanácsköztársaság"},
+  {.date = "1953-05-02", .kind = kNational, .text = "A munka ünnepe"},
+  {.date = "1954-05-02", .kind = kAbsent, .text = "munka"},
   {.date = "1955-11-07", .kind = kNational, .text = "A nagy októberi szocialista forradalom ünnepe"},
   {.date = "1956-11-07", .kind = kAbsent, .text = "októberi"},
+  {.date = "1988-03-15", .kind = kAbsent, .text = "1848"},
   {.date = "1988-11-07", .kind = kNational, .text = "A nagy októberi szocialista forradalom ünnepe"},
+  {.date = "1989-03-15", .kind = kNational, .text = "Nemzeti ünnep (az 1848–49-es forradalom és szabadságharc emléknapja)"},
+  {.date = "1989-03-21", .kind = kNational, .text = "A Tanácsköztársaság kikiáltásának ünnepe"},
+  {.date = "1989-04-04", .kind = kNational, .text = "A felszabadulás ünnepe"},
+  {.date = "1989-08-20", .kind = kNational, .text = "Az alkotmány és az új kenyér ünnepe"},
   {.date = "1989-11-07", .kind = kAbsent, .text = "októberi"},
-  {.date = "1953-05-02", .kind = kNational, .text = "A munka ünnepe"},
-  {.date = "1954-05-02", .kind = kAbsent, .text = "munka"},
-  // 20 August renamed in 1990.
-  {.date = "1989-08-20", .kind = kNational, .text = "Az alkotmány és az új kenyér ünnepe"},
+  {.date = "1990-03-21", .kind = kAbsent, .text = "Tanácsköztársaság"},
+  {.date = "1990-04-04", .kind = kAbsent, .text = "felszabadulás"},
   {.date = "1990-08-20", .kind = kNational, .text = "Az államalapítás ünnepe (Szent István ünnepe)"},
   {.date = "1990-08-20", .kind = kAbsent, .text = "kenyér"},
   {.date = "1990-10-23", .kind = kAbsent, .text = "1956"},
@@ -52,6 +56,12 @@
   {.date = "1998-11-01", .kind = kReligious, .text = "Mindenszentek"},
   {.date = "1999-11-01", .kind = kNational, .text = "Mindenszentek"},
 };
+
+static_assert(std::is_sorted(std::begin(kHistory), std::end(kHistory),
+                             [](const THolidayRow& a, const THolidayRow& b) {
+                               return std::string_view(a.date) < std::string_view(b.date);
+                             }),
+              "the rows of kHistory must be in date order");
 
 constexpr THolidayRow kEnglish[] = {
   {.date = "2026-08-20", .kind = kNational, .text = "State Foundation Day (St Stephen's Day)"},
